With `--measure`, the tool prints figures even when start-up never got as far as the figures assume. If the window has not painted by the time limit, the time to the first paint comes out as a large negative number and the run goes on. With `--notes`, a processor that is not prepared in time is still measured as playing. A GL layer that never draws is still given a first-frame time.

The first two cases should end with a clear reason and exit code 1. The GL case should be reported honestly, with the measurement continuing.

The measurement waits for three things before it starts its clock: the window's first paint, the processor being prepared when notes are wanted, and the first frame of the effects page's GL layer. Each wait has a limit, which is right, because a tool must not hang on a broken display. The fault is that none of the three looks at how its wait ended. Running out of time and succeeding lead to the same next statement.

The first paint is the plainest case. `host.firstPaint` is 0.0 until the window paints, and the loop stops either when it changes or when 10000 ms have passed since `opened`. The next line prints `host.firstPaint - opened` regardless. If `opened` is 250000.0 and no paint comes, the tool prints "open to first paint: -250000.0 ms" and carries on to measure a window that has shown nothing. Under the new lines the same run sets a failure, "the window did not paint within 10 s", and the constructor returns before that line is reached.

There is a second weakness in that loop. The limit counts from `opened`, which is probably taken before the editor is built, since the figure is labelled as the time from opening. Suppose building takes 12 seconds on a loaded machine. The 10000 ms are then already gone when the loop is reached, so it does not pump the message loop even once, and a healthy window is given no chance to paint. I start the limit when the wait itself starts. With `opened` at 250000.0 and a paint at 262040.0, the output becomes 12040.0 ms, which is slow but true. The printed figure still counts from `opened`, so its meaning does not change.

The notes case is quieter. `audio->prepared` is set once the processor is prepared, and preparing clears the keyboard state. The result of `wait (5000)` is dropped, so after a timeout the four `noteOn` calls go ahead, and a later prepare wipes them. The run would then be reported as playing although no note is held. Checking the returned bool is enough here, and a timeout becomes a failure with its own text.

The GL wait needs a different answer. Today a layer that never draws gets "GL layer's first frame after" followed by roughly the time at which the tool gave up. That number is false, but the page itself is not broken: the GL host is designed to try a plainer pixel format and then paint in software when no context comes up. The CPU figures of such a page are real and may be just what someone on that machine wants. So I print that no frame came within the limit and let the measurement continue. Ending with exit code 1 would take away a use that works today.

For the two real failures I need a way out of a constructor. Throwing would fit badly, because `run` reports its problems by printing an error and returning an exit code, and a half-built `Measurement` would not get its destructor. Calling `quit` from inside the constructor would still leave the exit code to be set somewhere else. A `failure` text that `run` reads straight after construction keeps to the pattern already used there: print through `GrwTool::printError`, then return `GrwTool::exitFailure`.

Returning early also means `startTimer (500)` is never reached, so no measurement can begin behind the failure. `run` resets `measurement` before it returns, so the window, any audio thread and the processor go away at once and do not wait for the application's shutdown. The object is fully constructed by then, so its destructor runs normally. I still have to check that the destructor copes with every early state, in particular an audio thread that is still busy preparing.

The paint wait and the GL wait have the same shape, so they share one small helper, `pumpUntil`, which takes the pump step and a condition and says whether the condition came true. It tests the condition before it tests the limit, so a paint that arrives during the last pump still counts. The steps stay at 1 ms for the paint and 5 ms for the GL frame. The limit lives in one constant, so the messages cannot drift from the wait. The audio wait blocks on an event and pumps nothing, so it keeps its own 5 seconds.

Successful runs print the same lines as before in the same order, which matters to anyone who compares figures between builds. The comment at the top of the file describes the exit codes, so it has to mention the new failure and what happens when the GL layer stays down.

A test should pin down that an ordinary `--measure` run still prints a time to first paint that is not negative and goes on to the CPU figures. The failure paths are harder to provoke from outside. A driver without GL exercises the effects page's message, and there the test should expect the CPU figures to follow and the exit code not to change.

@@ -30,7 +30,9 @@
 // there is one) and every track whose strip is taller than the page's view, by how much and why;
 // a track the page refuses (not a guitar track of at most nine strings) is named as skipped, with
 // the reason (a percussion track, a track of ten strings...). Unknown names and options fail with
-// exit code 2.
+// exit code 2. --measure fails with exit code 1 when the window does not paint or, with --notes, the
+// processor is not prepared in time: there is nothing to measure then. A GL layer of the effects
+// page that draws no frame in time is only reported, and the page is measured as it is.
 
 #include "CommandLine.h"
 #include "TabFile.h"
@@ -172,8 +174,11 @@
         host.setVisible (true);
         if (page != nullptr && page->glHost != nullptr)
             page->glHost->enableOpenGL();
-        while (host.firstPaint == 0.0 && juce::Time::getMillisecondCounterHiRes() - opened < 10000.0)
-            GrwShots::pump (1);
+        if (! pumpUntil (1, [this] { return host.firstPaint != 0.0; }))
+        {
+            failure = "the window did not paint within " + juce::String (startUpLimitSeconds) + " s";
+            return;
+        }
         std::printf ("open to first paint: %.1f ms\n", host.firstPaint - opened);
         if (auto* window = dynamic_cast<GrwAudioProcessorEditor*> (editor.get()))
             if (editorPage == "tab" && window->tabPanel != nullptr && window->tabPanel->viewer->tab != nullptr)
@@ -193,7 +198,12 @@
         {
             audio = std::make_unique<GrwShots::RealtimeAudio> (processor);
             audio->startThread (juce::Thread::Priority::highest);
-            audio->prepared.wait (5000);
+            // Preparing clears the keyboard state: notes held before it would be lost.
+            if (! audio->prepared.wait (5000))
+            {
+                failure = "the processor was not prepared to play within 5 s";
+                return;
+            }
             for (int note : { 40, 47, 52, 59 })
                 processor.getKeyboardState().noteOn (1, note, 0.8f);
         }
@@ -204,11 +214,14 @@
         if (auto* window = dynamic_cast<GrwAudioProcessorEditor*> (editor.get()))
             if (window->fxPanel != nullptr && window->isGLEnabled() && window->fxPanel->isVisible())
             {
-                const double since = juce::Time::getMillisecondCounterHiRes();
-                while (! (window->fxPanel->isGLOn() && window->fxPanel->panel->isContextUp() && effectsFrames() > 0)
-                       && juce::Time::getMillisecondCounterHiRes() - since < 10000.0)
-                    GrwShots::pump (5);
-                std::printf ("GL layer's first frame after %.1f ms\n", juce::Time::getMillisecondCounterHiRes() - opened);
+                const bool drawn = pumpUntil (5, [&] {
+                    return window->fxPanel->isGLOn() && window->fxPanel->panel->isContextUp() && effectsFrames() > 0;
+                });
+                // Without a context the page paints in software, which is worth measuring too.
+                if (drawn)
+                    std::printf ("GL layer's first frame after %.1f ms\n", juce::Time::getMillisecondCounterHiRes() - opened);
+                else
+                    std::printf ("GL layer: no frame within %d s\n", startUpLimitSeconds);
             }
         startTimer (500); // let start-up work settle first
     }
@@ -276,7 +289,28 @@
 public:
     static inline bool openPopups = false;
 
+    // Why there is nothing to measure, set by the constructor; empty when the measurement runs.
+    juce::String failure;
+
 private:
+    // How long the window may take to paint, and the GL layer to draw, once waited for.
+    static constexpr int startUpLimitSeconds = 10;
+
+    // Lets the message loop run, `step` milliseconds at a time, until `done` says so; false when
+    // the limit passed first.
+    template <typename Condition>
+    static bool pumpUntil (int step, Condition&& done)
+    {
+        const double since = juce::Time::getMillisecondCounterHiRes();
+        while (! done())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() - since >= startUpLimitSeconds * 1000.0)
+                return false;
+            GrwShots::pump (step);
+        }
+        return true;
+    }
+
     GrwAudioProcessor processor;
     PaintWatcher host;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -431,6 +465,12 @@
         measurement = std::make_unique<Measurement> (seconds, shot != nullptr && shot->name == "kit" ? shot->view : juce::String(),
                                                      shot != nullptr && shot->name != "kit" ? shot->name : juce::String(),
                                                      shot != nullptr && shot->name == "fx" ? shot->view : juce::String(), notes, spinner);
+        if (const auto failure = measurement->failure; failure.isNotEmpty())
+        {
+            measurement.reset();
+            GrwTool::printError (toolName, failure);
+            return GrwTool::exitFailure;
+        }
         return -1; // the application's loop runs on; the measurement quits it
     }
 
